The tests for the DemoTime notation cover only reading. The written form, m:ss.mmm, is never checked directly, so a lost leading zero in the seconds could go unnoticed, although users may type a time that a program has written back into a time option. Please pin how times are written, including zero, small millisecond values and the step from seconds to minutes. Also check that the written form of every accepted time in the tests reads back as the same time, and that full m:ss.mmm texts are accepted up to the show's end and refused past the show's or a scene's end.

The header declares two functions, formatDemoTime and parseDemoTime, and these tests call only the second. The loop over accepted forms parses each text and compares the milliseconds, and there it stops. Nothing asks what the program writes for a given number of milliseconds, although the same notation is meant to work in both directions: the show's --start, the renderer's --time and the capture's --from and --to all take it.

The writing side is touched at most indirectly. The refusal for 203001 expects the limit 3:23.000 in its reason, and the one for bubbles+13000 expects 0:13.000. Those limits are probably produced by formatDemoTime, but both have two-digit seconds and zero milliseconds. They say nothing about a one-digit second or about milliseconds such as 7. If the seconds lost their padding, 65250 would come out as 1:5.250, and those two expected texts would still match.

Padding matters for the milliseconds too, because the reader treats the digits after the point as a fraction: 1:05.5 is 65500, not 65005. If 65007 were ever written as 1:05.7, then by the same rule it would read back as 65700, and the user would land almost 0.7 s late without any complaint. So I want exact written texts and also a check that reading undoes writing.

For the exact texts I add a separate test with its own small table. It starts at 0, which gives 0:00.000, and goes on to 7, which gives 0:00.007. The pair 59999 and 60000 stands on both sides of the minute, as 0:59.999 and 1:00.000, so it catches a wrong carry or rounding. 65250 is the header's own example, 1:05.250, and it is the case with a one-digit second. 203000, the end of the show, gives 3:23.000.

For the way back, I extend the existing loop over accepted forms instead of writing another table. Each row already carries a valid number of milliseconds, so formatDemoTime(c.ms) can go straight through parseDemoTime and must return c.ms. For the row 3:23, the present loop only establishes that the text means 203000. With the extra check it also establishes that the written form of 203000 is accepted and means 203000 again. A separate variable that starts at -1 holds the second result, so a parse that leaves it alone cannot pass by accident on the first value. A round trip alone would not be enough, since a writer that simply printed plain milliseconds would survive it; the table of exact texts closes that hole.

The accepted table also gets three full m:ss.mmm texts: 0:00.000, 1:05.007 and 3:23.000. They cover both ends of the range and a fraction with leading zeros. The row 1:05.007 also sends 65007 through the round trip, which is exactly the value where lost millisecond padding would change the time.

On the refusing side, the two limits deserve the same notation. 203001 is already refused as plain milliseconds, so I add 3:23.001, the same time in written form, and expect the reason to name the end of the show with 3:23.000. Likewise bubbles+0:13.000 is the same offset as bubbles+13000, and the scene's length as the message prints it. It must be refused, because an offset has to lie within the scene. For 3:23.001 I match only the part of the reason from "past the end of the show" onwards, because how the message repeats the typed time is not what this case is about.

I leave negative values and times beyond the show out of the written table. The header gives the format but says nothing about negative input, and a test should not invent a rule there. All expectations follow from the header and from the rows already present, so the program itself needs no change. The comment at the top describes only reading, so it gains a sentence about the written form.

@@ -1,5 +1,6 @@
 // The DemoTime notation every program's time options share: each accepted
 // form gives its milliseconds, each refused text a reason that names it.
+// A time is written as m:ss.mmm, and that reads back as the same time.
 #include "timeline/time_notation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
         {"1:05.250", 65250},
         {"1:05.5", 65500},
         {"3:23", 203000},
+        {"0:00.000", 0},
+        {"1:05.007", 65007},     // not 65700: the zeros count
+        {"3:23.000", 203000},    // the end of the show, as the refusals write it
         {"bubbles", 98000},
         {"bubbles+2500", 100500},
         {"bubbles+0:02.5", 100500},
@@ -32,6 +36,33 @@
         std::string reason;
         EXPECT_TRUE(parseDemoTime(c.text, &ms, &reason)) << reason;
         EXPECT_EQ(ms, c.ms);
+
+        // Written out and read again, it is still the same time.
+        const std::string written = formatDemoTime(c.ms);
+        int64_t reread = -1;
+        EXPECT_TRUE(parseDemoTime(written, &reread, &reason)) << written << ": " << reason;
+        EXPECT_EQ(reread, c.ms) << written;
+    }
+}
+
+TEST(TimeNotationTest, TimesAreWrittenInFull) {
+    const struct {
+        int64_t ms;
+        const char* text;
+    } cases[] = {
+        {0, "0:00.000"},
+        {7, "0:00.007"},  // the milliseconds keep their three digits
+        {999, "0:00.999"},
+        {1000, "0:01.000"},  // and the seconds their two
+        {13000, "0:13.000"},
+        {59999, "0:59.999"},  // the last millisecond before the minute
+        {60000, "1:00.000"},
+        {65250, "1:05.250"},
+        {203000, "3:23.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatDemoTime(c.ms), c.text);
     }
 }
 
@@ -43,7 +74,9 @@
         {"abc", "'abc' is neither a time (milliseconds or m:ss.mmm) nor a scene's name"},
         {"-5", "'-5' is neither a time"},
         {"203001", "203001 is past the end of the show (3:23.000)"},
+        {"3:23.001", "past the end of the show (3:23.000)"},
         {"bubbles+13000", "'bubbles+13000' lies past the end of bubbles, which lasts 0:13.000"},
+        {"bubbles+0:13.000", "lies past the end of bubbles, which lasts 0:13.000"},
         {"title+6000", "lies past the end of title"},
         {"bubbles+99999999999999999", "lies past the end of bubbles"},
         {"nosuch+100", "'nosuch+100': 'nosuch' is not a scene's name"},
